A stored card text whose number was already masked in some other notation, such as "**** **** **** 1111", "411111XXXXXX1111" or "VISA xxxxxxxxxx1111", normally comes back empty when it is normalised, because it holds no full card number. The four digits that tell staff which card is meant are lost, although they are there to read. Such a text should normalise to today's masked form with those four digits and, as for other old texts, without a reference. Texts that hold a full number must give the result they give now, and a phone number with an extension must not be mistaken for a card.

card_on_file_normalised decodes the stored text into plain and asks first_card_run for a card-length run of digits, first in plain and then in stored. If both searches fail, digits is empty and masked becomes an empty string. The only thing this path can recognise is therefore a number whose digits are still all there.

A number that is already masked fails that search by its nature, because too many of its digits have been replaced by marks. The declaration says that a text already masked is kept as it is, but that can only mean today's own form. Asterisks, capital X, or a label in front of the mask give a text that a person reads at once and that this function reduces to nothing.

Take "**** **** **** 1111" as stored. It holds four digits in all, so first_card_run(stored) returns an empty string. Unless the decoded text happens to contain a digit run, masked is empty as well. With the new search, the text counts 16 card positions, 12 of them marks, and the digits after the last mark are "1111". The result is "xxxxxxxxxx1111".

The form that shows the first six and the last four digits behaves the same way. "411111XXXXXX1111" has only ten digits, which is below kCardNumberDigits, so today it also ends as an empty string. The new scan counts 16 positions and 6 marks, finds the tail "1111" and gives "xxxxxxxxxx1111". The leading six digits are dropped, which is right, because today's form shows the last four digits and no others.

I want a separate scan, first_masked_tail, and not a looser first_card_run. The existing function returns digits that go to mask_card_number, and its callers rely on getting a real number of card length. If it also accepted marks, its result would mean two different things. The new function returns just the four shown digits, or an empty string, so the two cases stay apart.

The scan keeps the familiar separator rule: one separator is skipped when a card position follows it directly. The difference is that a position may be a digit or a mark. An asterisk would also pass is_group_separator, since it is neither a digit nor a letter, so the test for a position has to come first in the loop. That order makes sure each mark is counted and not skipped. The cost is a third copy of the rule, so the comment at the top has to speak of three loops.

A run of card length is not enough evidence on its own. "555-123-4567 x1234" is a phone number with an extension, yet it has 15 positions and ends in four digits after an x. It has only one mark, though, so requiring at least four marks rejects it. The limit of four still admits the six-and-four form for cards of 14 digits or more. A 13-digit number in that form has only three marks and stays unrecognised, which I accept as the price of not taking phone numbers for cards.

The tail must be exactly four digits, and it is reset at every mark. In "************1111 12/27" a single blank joins the expiry to the run, so the tail grows to eight digits and the text is refused. I could take the first four digits after the marks instead, but in "4111 **** 1111 2222" that would pick the wrong group. Showing the wrong last four digits is worse than showing none, so a doubtful text keeps giving what it gives now.

The order of the searches matters for compatibility. The new one runs only when both searches for a full number have failed, so a text that yields digits today still goes through mask_card_number and comes out the same. Within the new step I look at stored before plain. A readable mask in the stored text is strong evidence, whereas decoding a text that was never scrambled probably gives meaningless characters. I still try plain afterwards, because an old database may have scrambled a text that was already masked.

The result is built from kMaskPrefix and the tail, the same way mask_card_digits builds its replacement. That function has the number 4 written into its substr call, and the new scan depends on the same count. I would give it a name, kShownDigits, and use it in both places, so that the two cannot drift apart. Its value is 4, so mask_card_digits produces the same text as before.

A reference in such a text is not carried over: "VISA xxxxxxxxxx1111 REF 00123" gives "xxxxxxxxxx1111". The declaration already says that an old text is reduced to its masked number without a reference, and a reference is used to charge a card, so I do not want to start trusting one found in an unfamiliar layout. src/orders/order_numbers.cpp passes the normalised text on to card_on_file_reference, which finds no mark in this result. What that caller does with a card text that is no longer empty still has to be checked, but it is the same form it already gets for other old texts.

Tests should pin the three notations from the task, each giving "xxxxxxxxxx1111", and a full plain number giving the same result as before. The refusals matter just as much: the phone number with an extension, a mask followed by an expiry, and a short mask such as "****1111", which has only eight positions. For these the expected result is an empty string, provided that the decoded form holds nothing that looks like a card, so the test inputs should be checked against decrypt as well. One case for mask_card_digits with a 16-digit number is enough to cover the named constant.

@@ -2,8 +2,9 @@
  * Builds, reads back and cleans up the card texts that get stored. A stored text is the masked
  * number, optionally followed by the mark and a reference, and the reader depends on that mask
  * prefix and mark. Older texts are decoded, searched for a card-length run and masked, while free
- * text is masked in place. Both paths use the same run scan, written out twice, so a change to the
- * separator rule belongs in both loops.
+ * text is masked in place. An older text without such a run may hold a number that was masked in
+ * another notation; its last four digits are then put into today's form. All three scans use the
+ * same separator rule, written out each time, so a change to it belongs in all three loops.
  */
 #include "tender/card_on_file.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kMaskPrefix = "xxxxxxxxxx";
+// The digits of a card number that stay readable behind the mask.
+constexpr size_t kShownDigits = 4;
+// The fewest mask marks that make a run a masked card number. A phone number with an extension
+// ("555-123-4567 x1234") has the length of one, but a single mark.
+constexpr int kFewestMaskMarks = 4;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +28,16 @@
 
 bool is_group_separator(char c) {
     return !is_digit(c) && !std::isalpha(static_cast<unsigned char>(c));
+}
+
+// A character that stands for a hidden digit in one of the usual mask notations.
+bool is_mask_mark(char c) {
+    return c == '*' || c == '#' || c == 'x' || c == 'X';
+}
+
+// A character that takes the place of one digit of a card number, shown or hidden.
+bool is_card_position(char c) {
+    return is_digit(c) || is_mask_mark(c);
 }
 
 // The digits of the first card-length run of a text; empty when it holds none.
@@ -52,6 +68,46 @@
     return {};
 }
 
+// The last four digits of the first card number that a text holds in masked form, such as
+// "**** **** **** 1111" or "411111XXXXXX1111"; empty when it holds none.
+std::string first_masked_tail(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!is_card_position(text[i])) {
+            ++i;
+            continue;
+        }
+        std::string tail; // the digits since the last mark
+        int positions = 0;
+        int marks = 0;
+        size_t j = i;
+        while (j < text.size()) {
+            // Positions are tested first, since "*" and "#" would pass for separators too.
+            if (is_mask_mark(text[j])) {
+                tail.clear();
+                ++marks;
+                ++positions;
+                ++j;
+            } else if (is_digit(text[j])) {
+                tail += text[j++];
+                ++positions;
+            } else if (is_group_separator(text[j]) && j + 1 < text.size() &&
+                       is_card_position(text[j + 1])) {
+                ++j;
+            } else {
+                break;
+            }
+        }
+        // With more digits behind the marks, such as an expiry, it is not certain which four are
+        // the card's, so none are taken.
+        if (positions >= kCardNumberDigits && marks >= kFewestMaskMarks &&
+            tail.size() == kShownDigits)
+            return tail;
+        i = j;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string card_on_file_text(const std::string& masked_number, const std::string& reference) {
@@ -73,6 +129,13 @@
     std::string digits = first_card_run(plain);
     if (digits.empty()) digits = first_card_run(stored); // a plain text never scrambled
     std::string masked = digits.empty() ? std::string() : mask_card_number(digits);
+    if (digits.empty()) {
+        // No full number, but perhaps one masked in another notation. A mask that is readable in
+        // the stored text is surer than one that appears by decoding, so that text goes first.
+        std::string tail = first_masked_tail(stored);
+        if (tail.empty()) tail = first_masked_tail(plain);
+        if (!tail.empty()) masked = std::string(kMaskPrefix) + tail;
+    }
     wipe_card_text(plain);
     wipe_card_text(digits);
     return masked;
@@ -103,7 +166,7 @@
         // "555-1234" is copied with its separators, so text already masked passes through
         // unchanged.
         if (int(digits.size()) >= kCardNumberDigits)
-            out += std::string(kMaskPrefix) + digits.substr(digits.size() - 4);
+            out += std::string(kMaskPrefix) + digits.substr(digits.size() - kShownDigits);
         else
             out.append(text.substr(i, j - i));
         std::fill(digits.begin(), digits.end(), '\0');
